The cursor request tests in this file hand the session plain local arrays and variables to fill, then look only at the part that should have been filled. A session that copies too much goes unnoticed, and a link text without its terminator passes because the array is already zero. Have these tests fail when a call writes outside the room it was given or leaves a text unterminated. Also cover text limits around the length of the text, records longer than the room, a usage record one byte too long, and blob reads of further sizes.

These tests check two directions: the bytes the session sends and the value it makes of the reply. A third effect is checked less well, namely what the session writes into memory that belongs to the caller. Several requests fill a buffer or an output parameter, and a wrong bound there damages a caller's memory while both the request and the result still look correct.

The GetRecord case shows the gap best. Its comment says that the reply carries 40 bytes for a buffer of 32 and that only the first 32 may be copied. The check, however, compares exactly those 32 bytes. If the session copied all 40, bytes 32 to 39 would land behind the array, the comparison would still succeed, and the test would pass unless the stray write happened to break something else.

GetLinkText has a different weakness. The array of six units starts out zeroed, and the limit passed is 5. If the session copied "Dunke" and forgot the terminator, the sixth unit would still be zero from the initialiser, so the string built from the array would be "Dunke" all the same. The comment claims that the sixth unit ends the text, but it is the test itself that puts the zero there.

The EvaluateOnCursor case already does this properly: it fills eight bytes with EE, passes a limit of 4, and expects the fifth byte to be EE still. The refused usage record does something similar with 5A. I want that idea in one place, applied to every output buffer and output parameter in these tests, rather than repeating a memset and an oversized array in each block.

So I add a small class template, GuardedRoom, that holds the room the caller offers between two margins, with everything set to EE. Data gives the pointer for the session, Bytes gives the received content, and Intact checks the margins. The check returns a gtest AssertionResult, so a failure names the first element that was written and the size of the room. An element before the room gets a negative index, which makes an underrun easy to tell from an overrun.

Intact says nothing about elements inside the room that lie behind the received content. The header promises at most n characters and a terminating zero in a buffer of n + 1, so I treat the whole of that buffer as the session's to use. Where a test needs more, UntouchedFrom takes the first element that must still hold the fill. With 0 it covers the complete room, which is what the refused usage record requires.

I considered leaving the matter to a sanitizer build. That would probably catch the stray write behind a local array, but an ordinary build would not, and a sanitizer cannot know that a missing terminator was covered by a zeroed array. Enlarging each array by hand would work as well, but the limit and the array size would then differ in every block, and the reader would have to work out which of the two is the contract.

The margin has to be wider than any overrun an answer here can cause; otherwise a faulty session would write past the guard and crash the test instead of failing it. The largest case is the usage record of 304 bytes offered to a room of 40, an overrun of 264 bytes. A margin of 512 elements covers that for every element type, and the memory it costs is of no importance in a test.

Two example inputs show the difference. Suppose GetRecord copied all 40 bytes of the pattern with seed 25. Today the first 32 bytes match and the test passes. With the margins, element 32 holds 4F instead of EE, so Intact fails and reports element 32 of a room of 32. Suppose instead that GetLinkText left out the terminator. Today the text reads "Dunke" and passes; with the fill, the sixth unit is EEEE, and the comparison of six units including the zero fails.

The texts deserve more than one limit each. Off-by-one errors appear when the limit is just below, equal to or just above the length, so I run the limits from 1 to 11 over "NameIndex", "MEIER" and "Dunkelrot". For each limit the expected content is the prefix of that length, or the whole text, followed by its terminator. The limit appears in the expected request for the key text and the link text, while the order name request carries only the cursor.

For records I use answers of 32, 33 and 288 bytes against a room of 32, through both GetRecord and EvaluateOnCursor. These are an exact fit, one byte too many and far too many. The requests follow each other on one connection, so each further request that is answered correctly also shows that the surplus bytes of the previous answer were read. GetTableUsage behaves differently and refuses a record that is too long, so it gets its own case with 41 bytes for a room of 40, expecting -103 and an untouched room.

The blob read is tested with 10000 bytes in pieces of 4096. I keep that test, put its buffer into a guarded room, and add the sizes 1, 4095, 4097 and 8200. A read of 4097 must send two piece requests, the second for a single byte at offset 4096, and then the end request 3502. In the failing read, the second piece brings only -201, so nothing from byte 4096 onward may change; that can now be checked because the buffer no longer starts as zeros.

Output parameters of a single value go through the same class with a room of one element. This matters for match, tag and exact, because writing a wider integer through the pointer would change the neighbouring bytes while the value itself still reads correctly on a little-endian machine. For FindKey and FindRecord the flag is also an input, so the test has to set it explicitly before the call; the fill would otherwise be what the session sends.

No existing expectation may get weaker. The fifth byte of the EvaluateOnCursor answer is now the first element of the margin, so it is still checked, and the requests and results stay as they are. The comparisons of char texts now include the terminator as a byte, which is stricter than EXPECT_STREQ and does not read on into memory when the terminator is missing. The new loop uses std::min, so the file should include algorithm itself.

@@ -2,6 +2,7 @@
 // hand-written wire bytes, and blob transfers piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,6 +34,53 @@
 // Reinterprets the literal in place without a copy. Both types are 16 bits wide here, and string
 // literals live for the whole program, so the pointer stays valid for the call.
 const uint16_t* Wz(const char16_t* text) { return reinterpret_cast<const uint16_t*>(text); }
+
+// The room a caller offers to a call that fills it, between two margins. Room and margins start
+// out with every byte EE: a write outside the room is reported instead of landing in some other
+// variable, and a terminator the session forgets is not supplied by a zeroed array.
+template <typename Element>
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t size) : size_(size), cells_(size + 2 * kMargin, Fill()) {}
+
+  Element* Data() { return cells_.data() + kMargin; }
+  Element& operator[](size_t index) { return Data()[index]; }
+
+  // The first count elements of the room as they lie in memory.
+  std::string Bytes(size_t count) const {
+    return std::string(reinterpret_cast<const char*>(cells_.data() + kMargin), count * sizeof(Element));
+  }
+
+  // Both margins still hold the fill. What lies inside the room is the session's to use.
+  ::testing::AssertionResult Intact() const { return UntouchedFrom(size_); }
+
+  // The margins and the room from element first on still hold the fill; 0 covers the whole room.
+  // An element before the room is reported with a negative index.
+  ::testing::AssertionResult UntouchedFrom(size_t first) const {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const bool mayChange = i >= kMargin && i < kMargin + first;
+      if (!mayChange && cells_[i] != Fill())
+        return ::testing::AssertionFailure()
+               << "element " << static_cast<long long>(i) - static_cast<long long>(kMargin) << " of a room of "
+               << size_ << " was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Wider than the longest overrun an answer of these tests can cause (304 bytes for a room of
+  // 40), so that a session that ignores the room fails a check and does not crash the test.
+  static constexpr size_t kMargin = 512;
+
+  static Element Fill() {
+    Element fill;
+    std::memset(&fill, 0xEE, sizeof fill);
+    return fill;
+  }
+
+  size_t size_;
+  std::vector<Element> cells_;
+};
 
 // Every test gets a fresh peer and a newly connected session, so the expected bytes never depend
 // on an earlier test.
@@ -125,20 +173,22 @@
   Expect(Ask(3000) + W(5 * 256 + 4) + T(""), Answer(3000) + H(-2), [&] { return session_.OpenCursor(kRelation, nullptr); },
          -2);
   {
-    int16_t match = 0;
+    GuardedRoom<int16_t> match(1);
     // The reply holds two values: the first is the return value, the second goes out through
     // match.
     Expect(Ask(3009) + C + W(3) + U(u"Rot"), Answer(3009) + I(42) + H(1),
-           [&] { return session_.FindLinkTarget(kCursor, 3, Wz(u"Rot"), &match); }, 42);
-    EXPECT_EQ(match, 1);
+           [&] { return session_.FindLinkTarget(kCursor, 3, Wz(u"Rot"), match.Data()); }, 42);
+    EXPECT_EQ(match[0], 1);
+    EXPECT_TRUE(match.Intact());
   }
   {
     // One byte more than the 7 passed below: the limit counts characters without the terminator.
     // The nine characters of NameIndex are cut to seven, and the terminator takes the eighth byte.
-    char name[8];
-    Expect(Ask(3010) + C, Answer(3010) + H(0) + T("NameIndex"), [&] { return session_.GetOrderName(kCursor, name, 7); },
-           0);
-    EXPECT_STREQ(name, "NameInd");
+    GuardedRoom<char> name(8);
+    Expect(Ask(3010) + C, Answer(3010) + H(0) + T("NameIndex"),
+           [&] { return session_.GetOrderName(kCursor, name.Data(), 7); }, 0);
+    EXPECT_EQ(name.Bytes(8), Z("NameInd"));
+    EXPECT_TRUE(name.Intact());
   }
   Expect(Ask(3021) + C + I(-5), Answer(3021) + I(-5), [&] { return session_.MoveBy(kCursor, -5); }, -5);
   Expect(Ask(3023) + C + U(u"Ort='Bonn'") + H(1), Answer(3023) + I(12),
@@ -146,10 +196,11 @@
   Expect(Ask(3024) + C + I(99), Answer(3024) + I(99), [&] { return session_.GoToRecord(kCursor, 99); }, 99);
   {
     const std::string column = Pattern(568, 21);
-    uint8_t record[568] = {};
+    GuardedRoom<uint8_t> record(568);
     Expect(Ask(3025) + C + W(2), Answer(3025) + H(0) + B(column),
-           [&] { return session_.GetColumnInfo(kCursor, 2, record); }, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 568), column);
+           [&] { return session_.GetColumnInfo(kCursor, 2, record.Data()); }, 0);
+    EXPECT_EQ(record.Bytes(568), column);
+    EXPECT_TRUE(record.Intact());
   }
   // The second cursor argument is translated as well: 515 goes out as 3.
   Expect(Ask(3028) + C + W(3), Answer(3028) + H(0), [&] { return session_.AppendLinked(kCursor, kMaster); }, 0);
@@ -164,13 +215,15 @@
   Expect(Ask(3037) + C + T("Volltext") + U(u"Haus") + H(2), Answer(3037) + H(7),
          [&] { return session_.MarkFulltextMatches(kCursor, "Volltext", Wz(u"Haus"), 2); }, 7);
   {
-    int32_t records[2] = {0, 0};
+    GuardedRoom<int32_t> records(2);
     // The caller's room of 2 is sent along. The result is the 5 the server reports, so it may
     // exceed the number of entries filled, and a caller must not use it as the bound of the array.
     Expect(Ask(3038) + C + I(2), Answer(3038) + I(5) + B(I(11) + I(12)),
-           [&] { return session_.GetMarkedRecords(kCursor, records, 2); }, 5);
+           [&] { return session_.GetMarkedRecords(kCursor, records.Data(), 2); }, 5);
     EXPECT_EQ(records[0], 11);
     EXPECT_EQ(records[1], 12);
+    // The session itself must not take the 5 as the bound either.
+    EXPECT_TRUE(records.Intact());
   }
   Expect(Ask(3042) + C + I(-1) + H(1), Answer(3042) + I(4), [&] { return session_.MoveToMarked(kCursor, -1, 1); }, 4);
   // The argument 7 goes out as 1: this flag is reduced to 0 or 1 before sending.
@@ -181,51 +234,58 @@
   // OpenCursor.
   Expect(Ask(3052) + C, Answer(3052) + W(5 * 256 + 4), [&] { return session_.GetCursorRelation(kCursor); }, kRelation);
   {
-    char key[16];
-    Expect(Ask(3053) + C + W(15), Answer(3053) + H(0) + T("MEIER"), [&] { return session_.GetKeyText(kCursor, key, 15); },
-           0);
-    EXPECT_STREQ(key, "MEIER");
+    GuardedRoom<char> key(16);
+    Expect(Ask(3053) + C + W(15), Answer(3053) + H(0) + T("MEIER"),
+           [&] { return session_.GetKeyText(kCursor, key.Data(), 15); }, 0);
+    EXPECT_EQ(key.Bytes(6), Z("MEIER"));
+    EXPECT_TRUE(key.Intact());
   }
   Expect(Ask(3055) + C + T("Preis:=1"), Answer(3055) + H(-7), [&] { return session_.CheckAssignment(kCursor, "Preis:=1"); },
          -7);
   Expect(Ask(3056) + C + T("Preis>0") + T("Preis:=0") + H(1), Answer(3056) + I(250),
          [&] { return session_.UpdateRecords(kCursor, "Preis>0", "Preis:=0", 1); }, 250);
   {
-    uint8_t exact = 1;
+    GuardedRoom<uint8_t> exact(1);
+    exact[0] = 1;
     // exact is both input and output: its 1 is sent with the request, then the reply overwrites it
     // with 0.
     Expect(Ask(3058) + C + T("Name") + U(u"Mei") + B("\x01"), Answer(3058) + I(17) + B(std::string(1, '\0')),
-           [&] { return session_.FindKey(kCursor, "Name", Wz(u"Mei"), &exact); }, 17);
-    EXPECT_EQ(exact, 0);
+           [&] { return session_.FindKey(kCursor, "Name", Wz(u"Mei"), exact.Data()); }, 17);
+    EXPECT_EQ(exact[0], 0);
+    EXPECT_TRUE(exact.Intact());
   }
   {
     const std::string key = Pattern(10, 22);
-    uint8_t exact = 0;
+    GuardedRoom<uint8_t> exact(1);
+    exact[0] = 0;
     // The key may hold arbitrary bytes, so its length of 10 goes ahead of it. As above, exact is
     // sent with its old value and replaced by the reply.
     Expect(Ask(3059) + C + T("ID") + I(10) + B(key) + H(0), Answer(3059) + I(3) + H(1),
-           [&] { return session_.FindRecord(kCursor, "ID", bytes(key), 10, &exact); }, 3);
-    EXPECT_EQ(exact, 1);
+           [&] { return session_.FindRecord(kCursor, "ID", bytes(key), 10, exact.Data()); }, 3);
+    EXPECT_EQ(exact[0], 1);
+    // The reply brings the flag as 16 bits, the caller's has 8.
+    EXPECT_TRUE(exact.Intact());
   }
   {
     const std::string usage = Pattern(24, 23);
-    uint8_t record[24] = {};
+    GuardedRoom<uint8_t> record(24);
     // The request does not mention the caller's 24 bytes. The server states the size in its reply,
     // so the session can only compare it with the room afterwards.
     Expect(Ask(3060) + C, Answer(3060) + H(0) + I(24) + B(usage),
-           [&] { return session_.GetTableUsage(kCursor, record, 24); }, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 24), usage);
+           [&] { return session_.GetTableUsage(kCursor, record.Data(), 24); }, 0);
+    EXPECT_EQ(record.Bytes(24), usage);
+    EXPECT_TRUE(record.Intact());
   }
   Expect(Ask(3065) + C + I(0), Answer(3065) + H(1), [&] { return session_.IsMarked(kCursor, 0); }, 1);
   Expect(Ask(3066) + C + T("Ort"), Answer(3066) + H(4), [&] { return session_.GetColumnNumber(kCursor, "Ort"); }, 4);
   {
-    uint8_t out[8];
-    // The fill makes a write beyond the limit visible. The reply brings five bytes for a limit of
-    // 4, so the fifth byte must still be EE; it also shows that no terminator is added.
-    std::memset(out, 0xEE, sizeof out);
+    // The reply brings five bytes for a limit of 4, so the fifth must not arrive. The room has no
+    // element for a terminator, so the margin also shows that none is added.
+    GuardedRoom<uint8_t> out(4);
     Expect(Ask(3069) + C + T("") + U(u"Preis*2") + I(4), Answer(3069) + H(0) + T("\x01\x02\x03\x04\x05"),
-           [&] { return session_.EvaluateOnCursor(kCursor, out, Wz(u"Preis*2"), 4); }, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "\x01\x02\x03\x04\xEE");
+           [&] { return session_.EvaluateOnCursor(kCursor, out.Data(), Wz(u"Preis*2"), 4); }, 0);
+    EXPECT_EQ(out.Bytes(4), "\x01\x02\x03\x04");
+    EXPECT_TRUE(out.Intact());
   }
   Expect(Ask(3070) + C + I(1) + I(2) + I(3), Answer(3070) + H(0), [&] { return session_.SetLinkPair(kCursor, 1, 2, 3); },
          0);
@@ -246,11 +306,12 @@
          [&] { return session_.LinkCursor(kCursor, kMaster, 12, nullptr, nullptr); }, 0);
   {
     const std::string record = Pattern(40, 25);
-    uint8_t buffer[32];
+    GuardedRoom<uint8_t> buffer(32);
     // The reply carries 40 bytes for a buffer of 32; only the first 32 may be copied.
-    Expect(Ask(3086) + C + I(32), Answer(3086) + H(0) + B(record), [&] { return session_.GetRecord(kCursor, buffer, 32); },
-           0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 32), record.substr(0, 32));
+    Expect(Ask(3086) + C + I(32), Answer(3086) + H(0) + B(record),
+           [&] { return session_.GetRecord(kCursor, buffer.Data(), 32); }, 0);
+    EXPECT_EQ(buffer.Bytes(32), record.substr(0, 32));
+    EXPECT_TRUE(buffer.Intact());
     Expect(Ask(3088) + C + I(40) + B(record), Answer(3088) + H(0),
            [&] { return session_.SetRecord(kCursor, bytes(record), 40); }, 0);
   }
@@ -266,19 +327,21 @@
   Expect(Ask(3111) + C + I(50), Answer(3111) + I(3500), [&] { return session_.GoToPosition(kCursor, 50); }, 3500);
   Expect(Ask(3112) + C + T("Name"), Answer(3112) + H(0), [&] { return session_.SortMarks(kCursor, "Name"); }, 0);
   {
-    uint16_t text[6] = {};
+    GuardedRoom<uint16_t> text(6);
     // The limit counts 16-bit units without the terminator: five of Dunkelrot's nine characters
-    // fit, and the sixth unit of the array ends the text.
+    // fit, and the session must write the zero into the sixth unit of the room.
     Expect(Ask(3116) + C + H(3) + I(77) + W(5), Answer(3116) + H(0) + U(u"Dunkelrot"),
-           [&] { return session_.GetLinkText(kCursor, 3, 77, text, 5); }, 0);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text)), u"Dunke");
+           [&] { return session_.GetLinkText(kCursor, 3, 77, text.Data(), 5); }, 0);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text.Data()), 6), std::u16string(u"Dunke", 6));
+    EXPECT_TRUE(text.Intact());
   }
   Expect(Ask(3117) + C + W(1), Answer(3117) + H(1), [&] { return session_.RefreshCursor(kCursor, 1); }, 1);
   {
-    int16_t tag = 0;
+    GuardedRoom<int16_t> tag(1);
     Expect(Ask(3500) + C + W(6) + I(0), Answer(3500) + I(10000) + H(2),
-           [&] { return session_.OpenBlob(kCursor, 6, 0, &tag); }, 10000);
-    EXPECT_EQ(tag, 2);
+           [&] { return session_.OpenBlob(kCursor, 6, 0, tag.Data()); }, 10000);
+    EXPECT_EQ(tag[0], 2);
+    EXPECT_TRUE(tag.Intact());
   }
   // A statement number is translated like a cursor: 515 here, 3 on the wire.
   Expect(Ask(4010) + W(3), Answer(4010) + H(0), [&] { return session_.FreeStatement(kLocal * 256 + 3); }, 0);
@@ -290,15 +353,75 @@
   // 304 bytes, far more than the 40 offered below. The server answers with success, so the -103
   // comes from the session itself.
   const std::string usage = Pattern(28 + 276, 5);
-  uint8_t record[40];
-  // A known fill shows even a partial copy, which a check of the result alone would miss.
-  std::memset(record, 0x5A, sizeof record);
+  // The fill shows even a partial copy, which a check of the result alone would miss.
+  GuardedRoom<uint8_t> record(40);
   Expect(Ask(3060) + C, Answer(3060) + H(0) + I(static_cast<int32_t>(usage.size())) + B(usage),
-         [&] { return session_.GetTableUsage(kCursor, record, 40); }, -103);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 40), std::string(40, '\x5A'));
+         [&] { return session_.GetTableUsage(kCursor, record.Data(), 40); }, -103);
+  EXPECT_TRUE(record.UntouchedFrom(0));
+  // A single byte too many is refused in the same way.
+  Expect(Ask(3060) + C, Answer(3060) + H(0) + I(41) + B(usage.substr(0, 41)),
+         [&] { return session_.GetTableUsage(kCursor, record.Data(), 40); }, -103);
+  EXPECT_TRUE(record.UntouchedFrom(0));
   // With no room at all the result is the same, and the null pointer must not be written to.
   Expect(Ask(3060) + C, Answer(3060) + H(0) + I(static_cast<int32_t>(usage.size())) + B(usage),
          [&] { return session_.GetTableUsage(kCursor, nullptr, 0); }, -103);
+}
+
+// The limits run from one character to past the end of the longest text, so each text meets a
+// limit just below, at and just above its length. The room always has one element more than the
+// limit, which is all a caller has to provide.
+TEST_F(RemoteCursorWire, TextsAreCutAndEndedInsideTheirRoom) {
+  const std::string order = "NameIndex";
+  const std::string keyText = "MEIER";
+  const std::u16string linkText = u"Dunkelrot";
+  for (uint16_t n = 1; n <= 11; ++n) {
+    SCOPED_TRACE("limit " + std::to_string(n));
+    {
+      const std::string kept = order.substr(0, n);
+      GuardedRoom<char> name(n + 1u);
+      Expect(Ask(3010) + C, Answer(3010) + H(0) + T(order),
+             [&] { return session_.GetOrderName(kCursor, name.Data(), n); }, 0);
+      EXPECT_EQ(name.Bytes(kept.size() + 1), Z(kept));
+      EXPECT_TRUE(name.Intact());
+    }
+    {
+      const std::string kept = keyText.substr(0, n);
+      GuardedRoom<char> key(n + 1u);
+      Expect(Ask(3053) + C + W(n), Answer(3053) + H(0) + T(keyText),
+             [&] { return session_.GetKeyText(kCursor, key.Data(), n); }, 0);
+      EXPECT_EQ(key.Bytes(kept.size() + 1), Z(kept));
+      EXPECT_TRUE(key.Intact());
+    }
+    {
+      const std::u16string kept = linkText.substr(0, n);
+      GuardedRoom<uint16_t> text(n + 1u);
+      Expect(Ask(3116) + C + H(3) + I(77) + W(n), Answer(3116) + H(0) + U(linkText),
+             [&] { return session_.GetLinkText(kCursor, 3, 77, text.Data(), n); }, 0);
+      // Both sides include the terminator.
+      EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text.Data()), kept.size() + 1),
+                std::u16string(kept.c_str(), kept.size() + 1));
+      EXPECT_TRUE(text.Intact());
+    }
+  }
+}
+
+// An exact fit, one byte too many and far too many. The surplus is dropped without an error, and
+// the next request on the same connection shows that it was read from the answer.
+TEST_F(RemoteCursorWire, RecordsFillTheirRoomAndNoMore) {
+  for (const size_t size : {size_t{32}, size_t{33}, size_t{288}}) {
+    SCOPED_TRACE("answer of " + std::to_string(size));
+    const std::string record = Pattern(size, 30);
+    GuardedRoom<uint8_t> buffer(32);
+    Expect(Ask(3086) + C + I(32), Answer(3086) + H(0) + B(record),
+           [&] { return session_.GetRecord(kCursor, buffer.Data(), 32); }, 0);
+    EXPECT_EQ(buffer.Bytes(32), record.substr(0, 32));
+    EXPECT_TRUE(buffer.Intact());
+    GuardedRoom<uint8_t> out(32);
+    Expect(Ask(3069) + C + T("") + U(u"Preis*2") + I(32), Answer(3069) + H(0) + T(record),
+           [&] { return session_.EvaluateOnCursor(kCursor, out.Data(), Wz(u"Preis*2"), 32); }, 0);
+    EXPECT_EQ(out.Bytes(32), record.substr(0, 32));
+    EXPECT_TRUE(out.Intact());
+  }
 }
 
 // The caller gives a record without its length, so the session first asks for the record size with
@@ -330,30 +453,59 @@
     answers.push_back(Answer(3501) + H(0) + blob.substr(offset, std::min(4096, 10000 - offset)));
   // The read ends with its own request, 3502, after the last piece.
   answers.push_back(Answer(3502) + H(0));
-  std::vector<uint8_t> buffer(10000);
+  GuardedRoom<uint8_t> buffer(10000);
   int32_t got = -1;
   const std::vector<std::string> requests =
-      peer_.ServeEach(answers, [&] { got = session_.ReadBlobData(kCursor, buffer.data(), 10000); });
+      peer_.ServeEach(answers, [&] { got = session_.ReadBlobData(kCursor, buffer.Data(), 10000); });
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0], Ask(3501) + C + I(0) + I(4096));
   EXPECT_EQ(requests[1], Ask(3501) + C + I(4096) + I(4096));
   EXPECT_EQ(requests[2], Ask(3501) + C + I(8192) + I(1808));
   EXPECT_EQ(requests[3], Ask(3502) + C);
   EXPECT_EQ(got, 0);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), blob);
+  EXPECT_EQ(buffer.Bytes(10000), blob);
+  EXPECT_TRUE(buffer.Intact());
+}
+
+// Reads of less than one piece, and reads whose last piece is small: 4097 leaves a single byte for
+// the second piece, 8200 leaves eight for the third.
+TEST_F(RemoteCursorWire, BlobReadsOfOtherSizesStayInTheirRoom) {
+  for (const int32_t size : {1, 4095, 4097, 8200}) {
+    SCOPED_TRACE("blob of " + std::to_string(size));
+    const std::string blob = Pattern(size, 29);
+    std::vector<std::string> answers;
+    std::vector<std::string> expected;
+    for (int32_t offset = 0; offset < size; offset += 4096) {
+      const int32_t piece = std::min(4096, size - offset);
+      answers.push_back(Answer(3501) + H(0) + blob.substr(offset, piece));
+      expected.push_back(Ask(3501) + C + I(offset) + I(piece));
+    }
+    answers.push_back(Answer(3502) + H(0));
+    expected.push_back(Ask(3502) + C);
+    GuardedRoom<uint8_t> buffer(size);
+    int32_t got = -1;
+    const std::vector<std::string> requests =
+        peer_.ServeEach(answers, [&] { got = session_.ReadBlobData(kCursor, buffer.Data(), size); });
+    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(buffer.Bytes(size), blob);
+    EXPECT_TRUE(buffer.Intact());
+  }
 }
 
 // The second of three pieces fails. The third must not be requested, yet 3502 still goes out, and
 // its success must not replace the -201 handed to the caller.
 TEST_F(RemoteCursorWire, AFailingBlobPieceStopsTheReadButNotItsEnd) {
-  std::vector<uint8_t> buffer(10000);
+  GuardedRoom<uint8_t> buffer(10000);
   int32_t got = 0;
   const std::vector<std::string> requests = peer_.ServeEach(
       {Answer(3501) + H(0) + std::string(4096, 'a'), Answer(3501) + H(-201), Answer(3502) + H(0)},
-      [&] { got = session_.ReadBlobData(kCursor, buffer.data(), 10000); });
+      [&] { got = session_.ReadBlobData(kCursor, buffer.Data(), 10000); });
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2], Ask(3502) + C);
   EXPECT_EQ(got, -201);
+  // The failed piece brought no bytes, so nothing behind the first piece has changed.
+  EXPECT_TRUE(buffer.UntouchedFrom(4096));
 }
 
 TEST_F(RemoteCursorWire, BlobWriteGoesInPiecesOf32768) {
